The zip listing loses members whose names contain spaces. A line such as "my song.mid 3000 1200" is dropped, and "Track 01 02.mid 3000 1200" is listed as a member called "Track" with sizes 1 and 2. Archives of songs often use such names, so the user sees missing or wrong entries.

When a line ends with its two sizes and the text before them ends in a file extension, list that full text, spaces included, as the name. Other lines, including totals such as "2 files 300 150" and lines with trailing text, should be read as they are today.

ScanLine treats a listing line as "%s %d %d". It skips leading blanks, takes everything up to the next blank as the name, and then asks ScanInt for two numbers. That is correct only when the name is a single word. Nothing in the line marks where a name with spaces ends, so the first space inside the name is taken for the separator before the size.

There are two different symptoms. With "my song.mid 3000 1200" the present code sets name to "my", and ScanInt then meets "song.mid", finds no digits and fails. ScanLine returns false, and the loop in UnzipListOpenArchive moves on without storing anything. The member is simply absent, and nothing tells the user that a line was skipped.

The second symptom is worse, because it produces a wrong record. With "Track 01 02.mid 3000 1200" the name becomes "Track", the size field reads 01 as 1, and the compressed field reads the digits of "02.mid" as 2. Text after the second number is ignored, so the line counts as parsed. The record says "Track", 1 and 2, and "Track" is a name that the archive most likely does not contain.

The format is a name followed by two sizes, so the end of the line is the reliable anchor. I take the last blank-separated field as the compressed size and the one before it as the size, and everything from the first nonblank byte to the end of the preceding word is the name. For the first example that gives "my song.mid", 3000 and 1200, and for the second it gives "Track 01 02.mid", 3000 and 1200. Spaces inside the name are copied as they stand, so a doubled space survives.

For this reading a size has to be a complete field. ScanInt stops at the first byte that is not part of the number, which is how "02.mid" passes for 2 today. IsNumber therefore calls ScanInt and also checks that it stopped exactly at the end of the field. Reusing ScanInt means both readings share the same clamping to 32 bits.

Reading from the end alone would be too generous. The comment in the loop says that headers and totals are skipped as unparsable, and a total such as "2 files 300 150" is skipped today only because "files" is not a number. Read from the end, it would become a member called "2 files". I therefore require the last word of the name to have an extension, meaning a dot with at least one byte after it and no '/' after the dot. "files" has none, so that line goes to the old reading and is still skipped.

The same condition protects lines that carry something after the sizes. "a.mid 100 50 30" is listed today as "a.mid" with sizes 100 and 50. From the end, the candidate name would be "a.mid 100", whose last word "100" has no extension, so the line falls back to the first-word reading and gives the same record as before. "a.mid 100 50 stored" falls back even earlier, because "stored" is not a number.

That is why I keep the first-word reading as a second step instead of replacing it. ScanLine tries ScanFromEnd first and ScanFromStart only when that fails. An ordinary line such as "a.mid 100 50" gives the same name and sizes either way. A single-word name without an extension, for example "README 100 50", is refused by the first step and accepted by the second, as it is now. An alternative would be to move the split rightwards from the first word until two numbers follow, but a name such as "Op 27 2 adagio.mid" would still stop at "Op", so the end of the line is the better starting point.

The extension rule is a heuristic, and it has a cost. A summary line such as "Total of songs.zip 300 150" has the same shape as a member with spaces, so it would now be listed, whereas today it is skipped. I cannot separate the two from the text alone. Whether the command entry ever prints such a line with "--i" still has to be checked. Likewise, two members run together on one line would now be read as one long name, but the listing is meant to hold one member per line.

Byte-wise scanning is safe for the names involved. The program keeps them in Shift-JIS, where a trail byte is never a space, a tab, a dot or a '/', so splitting on blanks and looking for the extension cannot cut a character in half. A backslash can be a trail byte, so I leave it out of the extension check instead of treating it as a separator. A tab still counts as a blank, and a name with a tab inside is refused by IsSafeMemberName, which rejects bytes below 0x20.

The checks after parsing stay in place. Both readings store the name through SetName, which cuts it to MaxListedName bytes as the present assign does, and the loop still passes every name to IsSafeMemberName before FillArchiverInfo. The three loose outputs of ScanLine become one ListedLine, since two functions now fill them. A failed first attempt may leave a number in it, but the second attempt either overwrites both sizes or fails, and in that case the loop discards the line.

One consequence lies outside the parsing. Names with spaces now reach whoever consumes the records, and a later extraction probably builds a command line from them. IsSafeMemberName refuses the double quote because a command line cannot quote it, which suggests that member names are already quoted there. I still want to confirm that before relying on it.

A test should supply command output with both example lines and expect the full names with 3000 and 1200. It should also pin a doubled space inside a name, blanks after the last number, and a name with numbers before its extension. For the unchanged side it should check that "2 files 300 150" yields no record, that "a.mid 100 50 30" yields 100 and 50, and that "README 100 50" is still listed. A line holding only numbers, such as "10 5", should still yield nothing.

@@ -5,6 +5,9 @@
  * entry. OpenArchive fills the records and returns a fixed handle; FindFirst rewinds the cursor
  * and defers to FindNext, which copies records in order. CloseArchive invalidates the handle so
  * later finds report no more.
+ *
+ * A listing line is read from its end first, so that a member name may hold spaces; a line that
+ * does not fit that reading is taken as one word and two numbers.
  */
 #include "player/archive/ZipListing.h"
 
@@ -25,10 +28,31 @@
 constexpr ArchiveHandle ListingHandle = 1;
 constexpr size_t MaxListedName = 512;
 
+// What one line of the listing tells about a member.
+struct ListedLine {
+  std::string name;
+  int32_t size = 0;
+  int32_t compressed = 0;
+};
+
+// A run of bytes without blanks inside a line.
+struct Field {
+  const char* begin;
+  const char* end;
+};
+
 // The listing the entries serve (they take no binding).
 ZipListingState* installed = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last field between begin and end, blanks after it skipped; empty when there is none.
+Field LastField(const char* begin, const char* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  const char* start = end;
+  while (start > begin && !IsBlank(start[-1])) --start;
+  return {start, end};
+}
 
 // A "%d" field: blanks, a sign, digits; clamped to 32 bits.
 bool ScanInt(const char*& p, int32_t& value) {
@@ -44,18 +68,55 @@
   return true;
 }
 
-// "%s %d %d": a word (cut to 512 bytes) and two numbers.
-bool ScanLine(const char* line, std::string& name, int32_t& size, int32_t& compressed) {
-  const char* p = line;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
+// True when the field is a number from its first byte to its last ("02.mid" is not).
+bool IsNumber(const Field& field, int32_t& value) {
+  const char* p = field.begin;
+  return ScanInt(p, value) && p == field.end;
+}
+
+// True when the field ends with a dot and at least one byte, with no '/' after the dot.
+bool HasExtension(const Field& field) {
+  for (const char* p = field.end; p > field.begin; --p) {
+    if (p[-1] == '/') return false;
+    if (p[-1] == '.') return p != field.end;
+  }
+  return false;
+}
+
+// A name longer than 512 bytes is cut, not refused; IsSafeMemberName later rejects anything past
+// 255 bytes anyway.
+void SetName(ListedLine& listed, const char* begin, const char* end) {
+  const size_t length = size_t(end - begin);
+  listed.name.assign(begin, length < MaxListedName ? length : MaxListedName);
+}
+
+// The last two fields are the sizes and all text before them is the name, spaces included. The
+// name has to end with an extension: that keeps out totals ("2 files 300 150") and leaves a line
+// with more numbers after its sizes to ScanFromStart.
+bool ScanFromEnd(const char* start, ListedLine& listed) {
+  const Field compressed = LastField(start, start + std::strlen(start));
+  if (!IsNumber(compressed, listed.compressed)) return false;
+  const Field size = LastField(start, compressed.begin);
+  if (!IsNumber(size, listed.size)) return false;
+  const Field lastWord = LastField(start, size.begin);
+  if (!HasExtension(lastWord)) return false;
+  SetName(listed, start, lastWord.end);
+  return true;
+}
+
+// "%s %d %d": a word and two numbers; text after the second number is ignored.
+bool ScanFromStart(const char* start, ListedLine& listed) {
+  const char* p = start;
   while (*p != 0 && !IsBlank(*p)) ++p;
   if (p == start) return false;
-  // A longer word is cut, not refused; IsSafeMemberName later rejects anything past 255 bytes
-  // anyway.
-  name.assign(start, size_t(p - start) < MaxListedName ? size_t(p - start) : MaxListedName);
-  // Text after the second number on the line is ignored.
-  return ScanInt(p, size) && ScanInt(p, compressed);
+  SetName(listed, start, p);
+  return ScanInt(p, listed.size) && ScanInt(p, listed.compressed);
+}
+
+// "name size compressedsize", blanks before the name skipped.
+bool ScanLine(const char* line, ListedLine& listed) {
+  while (IsBlank(*line)) ++line;
+  return ScanFromEnd(line, listed) || ScanFromStart(line, listed);
 }
 
 }  // namespace
@@ -86,13 +147,13 @@
   output.back() = 0;  // whatever the command wrote, the text ends here
   int32_t count = 0;
   char line[ConsoleLineSize];
-  std::string name;
+  ListedLine listed;
   // Stops at 128 stored records; lines skipped as unparsable or unsafe, such as headers and
   // totals, do not count.
   for (const char* p = output.data(); count < ZipListingRecords && (p = ReadConsoleLine(p, line));) {
-    int32_t size = 0, compressed = 0;
-    if (!ScanLine(line, name, size, compressed) || !IsSafeMemberName(name)) continue;
-    FillArchiverInfo(&state->records[count], name, uint32_t(size), uint32_t(compressed));
+    if (!ScanLine(line, listed) || !IsSafeMemberName(listed.name)) continue;
+    FillArchiverInfo(&state->records[count], listed.name, uint32_t(listed.size),
+                     uint32_t(listed.compressed));
     ++count;
   }
   state->entryCount = count;
